The byte layout of a saved gore member is spelled out by hand more than once. `Encode` writes the fields in one order, `Decode` repeats that order as numeric offsets, the 8-byte header is a bare number in several places, and `Collect` fills its decals by position. If one of these is changed without the others, saves can be misread without any compile error. State the layout once and have writing and reading both follow it. The stored bytes, the members that are accepted or refused, and the log texts must stay as they are.

The stored form of a gore member is a header of two words, version and count, followed by seven words per decal. I want that knowledge to live in one place. At the moment `Encode` expresses it as a sequence of `PutWord` calls, and `Decode` expresses it again as `WordAt(at)`, `WordAt(at + 4)` and so on up to `WordAt(at + 24)`. Nothing connects the two except the care of whoever edits them.

The header has the same problem in a smaller form. The literal 8 appears in the `reserve` call, in the check for a member that is cut short, in the exact size check and in the pointer arithmetic of the decal loop. The count is read at `bytes + 4`. Each of these numbers is right today, but each is a separate statement of the same fact.

`Collect` is a milder case. It builds each `Decal` from seven values by position, so it depends on the order in which the struct declares its members. The first four values are all `int32_t`, and swapping `Width` and `Height` there would compile and give decals with their sides exchanged.

The cost shows when I imagine a new version of the format with one more word after `Height`. In `Encode` that is one more `PutWord` call. In `Decode` it is one more read, plus new offsets for `Age`, `Size` and `Type`, which stand at 16, 20 and 24 now. If I forgot one of those offsets, the code would still compile and would read a neighbouring field as if it were the right one.

My solution is a list of pointers to members for each record: `kHeaderFields` for a small `Header` struct and `kDecalFields` for `Decal`. The order of the list is the stored order. `PutRecord` walks a list and appends one word per field, and `TakeRecord` walks the same list and reads one word per field. Both directions then follow the same order by construction, and no offset has to be written down.

I considered giving the offsets names instead, such as a constant per field. That would make `Decode` easier to read, but the order in `Encode` would still be a second statement of the layout. I also considered copying the struct's memory in one go. That would tie the format to the host's byte order and to the struct's padding, whereas `PutWord` deliberately stores the least significant byte first on any host. A word per field through `PutWord` and `WordAt` has to stay.

The sizes can be derived from the same lists. `kHeaderBytes` is the number of header fields times `kWordBytes`, which gives 2 times 4, so 8. `kDecalBytes` comes from the header file and has to stay there, so I check it with a `static_assert` against the seven entries of `kDecalFields`. The assertion catches a list that grows while the constant does not. It does not catch two entries of the same type in the wrong order, and only a test on fixed bytes can do that.

The conversions need care because the fields have four different types. `ToWord` has an overload for each: `uint32_t` is passed through, `int32_t` is cast, `int16_t` is widened to `int32_t` before the cast, and `float` goes through `std::bit_cast`. These are the conversions that `Encode` applies now. The overloads match the member types exactly, so no call is ambiguous and no implicit promotion decides how a field is stored.

Reading has one check that must not get lost. `Decode` narrows the type word to `int16_t` and refuses the decal when the narrowed value differs from the full word. In `TakeField` I state this as a general rule: after the field is set, `ToWord(field)` must give back the word that was read. For the 32-bit integers this always holds. For `int16_t` it holds exactly when the value fits, because widening the narrowed value restores the word only in that case.

A type word of 65537 shows that the result is the same. Under the present lines `type` is 65537 and `decal.Type` is 1, so the two differ and the member is refused. Under the new lines the field also becomes 1, `ToWord` gives 1, and 1 is not 65537, so `TakeRecord` answers false and the same message is printed. A type word of 0xFFFFFFFF becomes -1 in both versions, passes this check, and is left to `Sound` as before.

The float needs a moment's thought as well, since a NaN never compares equal to itself. The comparison in `TakeField` is between two words and not between two floats, so a NaN is not turned away merely for being a NaN, and `Sound` still makes that decision. Even on a host that altered the bits of some NaN while copying it, the decal would be refused in the same branch with the same message.

Take a member with one decal at X -1, Y 50, width 40, height 20, age 3, size 0.5f and type 1. The present `Encode` gives 36 bytes, in which X is stored as FF FF FF FF and the size as 00 00 00 3F. The new one produces the header record first and then the seven fields in the same order with the same conversions, so the bytes are identical. `Decode` accepts the 36 bytes, and with one byte more it still refuses them, since the size check only replaces the literal 8 by `kHeaderBytes`.

In the loop of `Decode` the pointer `at` now moves forward by one word for each field that is taken, instead of being recomputed from the index. `TakeRecord` stops at the first field that does not fit, which leaves `at` just behind that field, but the function returns false at that point and never uses it again. The size check runs before the loop, so `at` cannot pass the end of the member. In `Collect` I use designated initialisers, which make the compiler reject a name that is out of order, and the values stay the same.

Callers notice nothing: the functions keep their signatures, and the game's save code still passes the result of `Collect` straight to `Encode`. The tests and the fuzzer already send decals through `Encode` and `Decode`, but a round trip alone would also pass if both directions changed order together. A useful test therefore compares `Encode` with bytes written out by hand, using seven distinct values, and decodes those bytes back. A second case with the type word 65537 pins down that narrowing is still refused. Since the order of the list is now the format, I say in its comment that changing it needs a new `kVersion`.

@@ -3,12 +3,16 @@
  * into a plain Decal, and Encode writes those decals after a version and a count. Decode checks
  * the whole member before it hands out any decal, and Restore rebuilds the gore objects and
  * inserts them. Collect feeds Encode, Decode feeds Restore, and no state is kept between calls.
+ * The layout of the bytes is stated once, by the field lists below: Encode and Decode both walk
+ * them.
  */
 #include "game/YGSavedGore.h"
 
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/DebugFormat.h"
@@ -22,6 +26,23 @@
 
 using Node = LumoBSPNode<2, int32_t>;
 
+// What stands before the decals.
+struct Header {
+  uint32_t Version = 0;
+  uint32_t Count = 0;
+};
+
+// The fields of each record in stored order, one word each. This order is the format: changing it
+// needs a new kVersion.
+constexpr std::tuple kHeaderFields{&Header::Version, &Header::Count};
+constexpr std::tuple kDecalFields{&Decal::X,   &Decal::Y,    &Decal::Width, &Decal::Height,
+                                  &Decal::Age, &Decal::Size, &Decal::Type};
+
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kHeaderBytes = std::tuple_size_v<decltype(kHeaderFields)> * kWordBytes;
+static_assert(std::tuple_size_v<decltype(kDecalFields)> * kWordBytes == kDecalBytes,
+              "kDecalBytes counts one word for each stored field");
+
 // The least significant byte goes first, so 0x01020304 is stored as 04 03 02 01 on any host;
 // WordAt reads it back the same way.
 void PutWord(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -32,6 +53,39 @@
 
 uint32_t WordAt(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// The word a field is stored as. A negative value is stored as its two's-complement bits, so -1
+// becomes 0xFFFFFFFF; an int16 is widened to int32 first, so it keeps its sign in all four bytes.
+// A float's bits are stored unchanged, so 0.5f becomes 0x3F000000.
+uint32_t ToWord(uint32_t value) { return value; }
+uint32_t ToWord(int32_t value) { return static_cast<uint32_t>(value); }
+uint32_t ToWord(int16_t value) { return static_cast<uint32_t>(int32_t{value}); }
+uint32_t ToWord(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Reads one field and moves on to the next word. False when the field cannot hold the word, which
+// shows in its not giving the same word back: 65537 narrows to 1 in an int16 and is refused.
+template <typename Field>
+bool TakeField(const uint8_t*& at, Field& field) {
+  const uint32_t word = WordAt(at);
+  at += kWordBytes;
+  if constexpr (std::is_same_v<Field, float>) {
+    field = std::bit_cast<float>(word);
+  } else {
+    field = static_cast<Field>(word);
+  }
+  return ToWord(field) == word;
+}
+
+template <typename Record, typename Fields>
+void PutRecord(std::vector<uint8_t>& bytes, const Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { (PutWord(bytes, ToWord(record.*field)), ...); }, fields);
+}
+
+// Stops at the first field that does not fit, with at just behind it.
+template <typename Record, typename Fields>
+bool TakeRecord(const uint8_t*& at, Record& record, const Fields& fields) {
+  return std::apply([&](auto... field) { return (TakeField(at, record.*field) && ...); }, fields);
 }
 
 // The walk is pre-order: the node's own list from its head, then the first child, then the second.
@@ -40,8 +94,13 @@
   for (const LumoBSPObject<2, int32_t>* object = node->objects; object != nullptr; object = object->next) {
     // Clean patches lie in the tree only while they are filled.
     if (const auto* decal = dynamic_cast<const YGGore*>(object)) {
-      decals.push_back(
-          {decal->X(), decal->Y(), decal->Width(), decal->Height(), decal->Age, decal->GoreSize, decal->Type});
+      decals.push_back({.X = decal->X(),
+                        .Y = decal->Y(),
+                        .Width = decal->Width(),
+                        .Height = decal->Height(),
+                        .Age = decal->Age,
+                        .Size = decal->GoreSize,
+                        .Type = decal->Type});
     }
   }
   for (const Node* child : {node->firstChild, node->secondChild}) {
@@ -73,21 +132,10 @@
 std::vector<uint8_t> Encode(const std::vector<Decal>& decals) {
   std::vector<uint8_t> bytes;
   // The header takes 8 bytes and each decal 28, so 3 decals take 92 bytes.
-  bytes.reserve(8 + decals.size() * kDecalBytes);
-  PutWord(bytes, kVersion);
-  PutWord(bytes, static_cast<uint32_t>(decals.size()));
+  bytes.reserve(kHeaderBytes + decals.size() * kDecalBytes);
+  PutRecord(bytes, Header{kVersion, static_cast<uint32_t>(decals.size())}, kHeaderFields);
   for (const Decal& decal : decals) {
-    // A negative coordinate is stored as its two's-complement bits, so -1 becomes 0xFFFFFFFF, and
-    // Decode's cast back restores it.
-    PutWord(bytes, static_cast<uint32_t>(decal.X));
-    PutWord(bytes, static_cast<uint32_t>(decal.Y));
-    PutWord(bytes, static_cast<uint32_t>(decal.Width));
-    PutWord(bytes, static_cast<uint32_t>(decal.Height));
-    PutWord(bytes, decal.Age);
-    // The float's bits are stored unchanged, so 0.5f becomes 0x3F000000.
-    PutWord(bytes, std::bit_cast<uint32_t>(decal.Size));
-    // Type is widened to int32 first, so a negative type keeps its sign in all four bytes.
-    PutWord(bytes, static_cast<uint32_t>(static_cast<int32_t>(decal.Type)));
+    PutRecord(bytes, decal, kDecalFields);
   }
   return bytes;
 }
@@ -95,40 +143,31 @@
 bool Decode(const uint8_t* bytes, uint32_t size, const char* saveName, std::vector<Decal>& decals) {
   decals.clear();
   const char* name = saveName != nullptr ? saveName : "";
-  if (bytes == nullptr || size < 8) {
+  if (bytes == nullptr || size < kHeaderBytes) {
     DebugPrint("(INT) The gore of game %s is cut short\n", name);
     return false;
   }
-  const uint32_t version = WordAt(bytes);
-  const uint32_t count = WordAt(bytes + 4);
-  if (version != kVersion) {
-    DebugPrint("(INT) The gore of game %s is of version %u, not %u\n", name, version, kVersion);
+  // From here on at is the next word to read. The header's fields are whole words and always fit.
+  const uint8_t* at = bytes;
+  Header header;
+  TakeRecord(at, header, kHeaderFields);
+  if (header.Version != kVersion) {
+    DebugPrint("(INT) The gore of game %s is of version %u, not %u\n", name, header.Version, kVersion);
     return false;
   }
   // The product is taken in 64 bits, so a large count cannot wrap it. The size must match exactly:
   // one decal needs 36 bytes, and 37 is refused.
-  if (count > kMaxDecals || uint64_t{size} != 8 + uint64_t{count} * kDecalBytes) {
-    DebugPrint("(INT) The gore of game %s counts %u decals in %u bytes\n", name, count, size);
+  if (header.Count > kMaxDecals || uint64_t{size} != kHeaderBytes + uint64_t{header.Count} * kDecalBytes) {
+    DebugPrint("(INT) The gore of game %s counts %u decals in %u bytes\n", name, header.Count, size);
     return false;
   }
   // Decals are gathered here and moved out only after all of them pass, so a refusal leaves the
   // caller's vector empty.
   std::vector<Decal> read;
-  read.reserve(count);
-  for (uint32_t index = 0; index < count; ++index) {
-    const uint8_t* at = bytes + 8 + size_t{index} * kDecalBytes;
+  read.reserve(header.Count);
+  for (uint32_t index = 0; index < header.Count; ++index) {
     Decal decal;
-    decal.X = static_cast<int32_t>(WordAt(at));
-    decal.Y = static_cast<int32_t>(WordAt(at + 4));
-    decal.Width = static_cast<int32_t>(WordAt(at + 8));
-    decal.Height = static_cast<int32_t>(WordAt(at + 12));
-    decal.Age = WordAt(at + 16);
-    decal.Size = std::bit_cast<float>(WordAt(at + 20));
-    const auto type = static_cast<int32_t>(WordAt(at + 24));
-    // Narrowing to int16 and comparing against the full word catches a type out of range: 65537
-    // narrows to 1 and is refused.
-    decal.Type = static_cast<int16_t>(type);
-    if (type != decal.Type || !Sound(decal)) {
+    if (!TakeRecord(at, decal, kDecalFields) || !Sound(decal)) {
       DebugPrint("(INT) Decal %u of the gore of game %s is unreadable\n", index, name);
       return false;
     }
